Handing an EditText its own contents back gives wrong results. When `insertText` is called with the object's own `text()`, the text comes out right, but the caret or a kept selection ends up in the wrong place, even past the end. When `setWordDelimiters` is called with the object's own `wordDelimiters()`, it empties the set. Both getters return references, so these are natural calls to make. Please make both work, and rewrite the delete, insert and paging rules so that each settles its range and selection from the state before the change. Results for other arguments must stay as they are.

The cause is the same in both places: an argument is read after the member it may refer to has been modified. `insertText` and `setWordDelimiters` take `const wstr&`, while `text()` and `wordDelimiters()` return `const wstr&` to the members themselves. A call such as `edit.insertText(edit.text(), EditText::atCaret)` therefore passes `text_` under another name, and nothing in the signatures warns the caller about that.

In `replace`, the Change is built first and holds its own copy of the new text, so the value returned to the caller is right. Then `text_` is replaced, and only afterwards is the caret set to `start + text.size()`. If `text` is `text_`, that size is now the length of the whole result instead of the length of what was inserted. With the text "ab", the caret at 2 and the object's own text inserted at the caret, `text_` becomes "abab", but anchor and caret become 2 + 4 = 6 in a text of length 4. The comment at the top of the file says that both are kept within the text's length, and this assignment bypasses the clamping that `select` would do.

`insertText` has the same weakness a second time, in the branch that keeps the selection. It calls `replace` and then computes `shift` from `text.size()`. Take "abcd" with anchor 2 and caret 4, and insert the object's own text at 0. The result is "abcdabcd", and the selection should move by 4 to 6..8. Today `shift` is 8, so `select` receives 10 and 12, clamps both to 8, and the user's selection is gone.

`setWordDelimiters` fails more plainly. It clears `delimiters_` and then loops over `delimiters`, which is empty by then if it is the same object. With ",;" as the current set, passing `wordDelimiters()` back leaves no extra delimiters at all, although the call ought to change nothing.

I could take the string parameters by value, which would remove the problem at the boundary. That changes declarations in the header, though, and it copies the text once more on each insertion, although `replace` already makes a copy for the Change. An address comparison at the start of each function would also work, but it adds a special case to rules that need none. The better remedy is to fix the order: read what is needed first, then modify. In `replace` this costs nothing, because `change.text` is already an independent copy. I use it both for the replacement and for the length, and the example with "ab" then ends with anchor and caret at 4.

For the delimiters I collect the kept characters in a local `wstr` and move it into `delimiters_` at the end. The filter on `CharClass::isSpace` and `CharClass::isControl` stays exactly as it is, including the order of the characters and any duplicates, so `wordDelimiters()` returns the same set as before for an unrelated argument.

The remaining rules deserve the same treatment, since their present shape hides which state they use. `insertText` has four exits, with the selection bounds computed after the first one, and the values it saves are combined with a shift that is worked out later. I reduce this to three outcomes: replace the selection, insert where there is no selection, or insert and keep the selection. For the third outcome the final anchor and caret are computed completely before `replace` runs, so the "abcd" example gives 6 and 8.

The order of the tests in `insertText` matters. `atCaret` is a marker and not a real position, so it has to be compared with the unclamped `position`; the clamped value goes into a separate `target`. A `target` strictly between `start` and `end` replaces the selection, as today. A `target` equal to `start` still shifts the selection, and one equal to `end` still leaves it in place. With "xy" inserted at 2, a selection of 5..8 still becomes 7..10. Without a selection, `start` equals `end`, so no position can be strictly inside, and the plain insertion branch takes over.

`deleteWordBackward` asks `hasSelection()` twice and has two places that return nullopt. It really has one range to choose: the selection, or the stretch from the previous word's start to the caret. Without a selection `selectionEnd()` is the caret, so one end serves both cases and one `start == end` test covers having nothing to delete. For "ab cd" with the caret at 5 the range is 3..5, and with anchor 5 and caret 3 it is also 3..5, the same as now. With the caret at 0 this relies on the backward search returning 0. That should hold, because there is no word before that position, but a test ought to confirm it.

In `pageToEnd` the far end of the selection is found by comparing the caret with `selectionStart()`. If the caret is greater, the anchor is the start; otherwise the anchor is the end, or equal to the caret. Each of these cases yields `anchor_`, so I can say that directly and reduce the function to a single `select`. With anchor 2 and caret 4 in a text of length 6, extending down gives 2 and 6 both before and after. With anchor 4 and caret 2, extending up gives 4 and 0. `CtrlEdit` calls this with `down` and `extend`, and it gets the same selection as today.

I leave one thing as it is. `insertText` with an empty text and no selection still returns a Change with an empty range, even though the description at the top speaks of nullopt when nothing changed. That call may also move the caret to the given position, and a caller probably uses the returned value as its cue to update the widget. Altering it would be a separate decision.

Tests should pin the three self-argument cases by value: "ab" inserted into itself at the caret, "abcd" with 2..4 selected and inserted into itself at 0, and a delimiter set passed back unchanged. The "ab" case should compare the returned Change too, which should be 2, 2 and "ab". Beside them I would check insertion exactly at both ends of a selection, word deletion at position 0 and with a backward selection, and paging with extend from a selection in each direction, because those are the results that the rewrite must preserve.

@@ -2,6 +2,9 @@
  * Holds a text with an anchor and caret, both kept within its length, and applies the command-line
  * editing rules to them. Each editing method returns the Change (the replaced range and the new
  * text) for the caller to apply to a widget, or nullopt when nothing changed.
+ *
+ * Each operation reads its arguments and the old selection before it changes anything, so a caller
+ * may pass the text() or wordDelimiters() of the same object back in.
  */
 #include "gui/EditText.h"
 
@@ -21,11 +24,13 @@
 }
 
 void EditText::setWordDelimiters(const wstr& delimiters) {
-    delimiters_.clear();
+    // Collected apart from delimiters_, because the argument may be delimiters_ itself.
+    wstr kept;
     // Whitespace and control characters are dropped because isWordDelimiter counts them anyway.
     for (wchar_t ch : delimiters)
         if (!CharClass::isSpace(ch) && !CharClass::isControl(ch))
-            delimiters_.push_back(ch);
+            kept.push_back(ch);
+    delimiters_ = std::move(kept);
 }
 
 bool EditText::isWordDelimiter(wchar_t ch) const {
@@ -61,55 +66,52 @@
 }
 
 std::optional<EditText::Change> EditText::deleteWordBackward() {
-    if (!hasSelection() && caret_ > 0) {
-        const std::size_t start = findWordBoundary(false, atCaret);
-        if (start == caret_)
-            return std::nullopt;
-        return replace(start, caret_, {});
-    }
-    if (!hasSelection())
+    // The range is the selection or, without one, the text from the previous word's start to the
+    // caret; selectionEnd() is the caret then.
+    const std::size_t start = hasSelection() ? selectionStart() : findWordBoundary(false, atCaret);
+    const std::size_t end = selectionEnd();
+    if (start == end)
         return std::nullopt;
-    return replace(selectionStart(), selectionEnd(), {});
+    return replace(start, end, {});
 }
 
 std::optional<EditText::Change> EditText::insertText(const wstr& text, std::size_t position) {
-    if (position == atCaret)
-        return replace(selectionStart(), selectionEnd(), text);
-    position = std::min(position, text_.size());
     const std::size_t start = selectionStart();
     const std::size_t end = selectionEnd();
+    const std::size_t target = std::min(position, text_.size());
+    // atCaret and a position strictly inside the selection replace the selection. Without a
+    // selection, atCaret gives the empty range at the caret.
+    if (position == atCaret || (target > start && target < end))
+        return replace(start, end, text);
     if (!hasSelection())
-        return replace(position, position, text);
-    // A position strictly inside the selection replaces the selection. Anywhere else the text goes
-    // in at the position and the selection is kept, shifted when it starts at or after the
-    // position: a selection of 5..8 with "xy" inserted at 2 becomes 7..10.
-    if (position > start && position < end)
-        return replace(start, end, text);
-    const std::size_t anchor = anchor_;
-    const std::size_t caret = caret_;
-    Change change = replace(position, position, text);
-    const std::size_t shift = start >= position ? text.size() : 0;
-    select(anchor + shift, caret + shift);
+        return replace(target, target, text);
+    // Anywhere else the text goes in at the position and the selection is kept, shifted when it
+    // starts at or after the position: a selection of 5..8 with "xy" inserted at 2 becomes 7..10.
+    // The new selection is settled before replace(), which changes the length of text when text
+    // is text_ itself.
+    const std::size_t shift = start >= target ? text.size() : 0;
+    const std::size_t newAnchor = anchor_ + shift;
+    const std::size_t newCaret = caret_ + shift;
+    Change change = replace(target, target, text);
+    select(newAnchor, newCaret);
     return change;
 }
 
 void EditText::pageToEnd(bool down, bool extend) {
     const std::size_t target = down ? text_.size() : 0;
-    if (!extend) {
-        select(target, target);
-        return;
-    }
-    // The far end of the old selection stays.
-    const std::size_t anchor = caret_ > selectionStart() ? selectionStart() : selectionEnd();
-    select(anchor, target);
+    // With extend the far end of the old selection stays. That is the anchor, whichever way the
+    // selection runs.
+    select(extend ? anchor_ : target, target);
 }
 
 // Replaces [start, end) and puts the caret after the new text.
 EditText::Change EditText::replace(std::size_t start, std::size_t end, const wstr& text) {
     Change change{start, end, text};
-    text_.replace(start, end - start, text);
+    // From here on only the copy in change is read: text may be text_ itself, whose length changes
+    // with the replacement.
+    text_.replace(start, end - start, change.text);
     // Anchor and caret both collapse after the new text, so any replace leaves no selection.
-    caret_ = anchor_ = start + text.size();
+    caret_ = anchor_ = start + change.text.size();
     return change;
 }
 
